The host's tap block summary is tested exactly when an editor is attached, for a set of rates and call lengths. Without an editor, the report of dropped blocks is tested with only one input, a one-second stereo note at 48 kHz. A wrong number or block length at another rate would go unnoticed. The two-second test is also loose: it accepts 42 to 46 blocks where the block rule gives exactly 44.

Please test the dropped-block report on the same inputs as the delivered one, wherever at least one block fills, and make the two-second count exact.

The summary has two forms. With an editor it says how many tap blocks were delivered, and without one it says that the unit dropped its full blocks and gives their number and length. Both forms rest on the same rule: one block per trunc(rate / 22) frames rendered, and a partly filled block at the end does not count. The tests should hold both forms to that rule equally.

At present they do not. The parameterised test reads a `TapCase`, runs the host with `--headless`, and compares the number after "tap blocks delivered: " with `c.blocks`. The test without an editor uses a single clip, `sungNote(220.0, 48000, 2, 1.0)`. If the host took the length of a dropped block from a fixed 48 kHz figure, or miscounted when the calls do not line up with the blocks, that one clip would not show it.

The needed expectations already exist. A `TapCase` holds the rate, the input length, the call length, the block length and the number of blocks, and none of these depends on whether an editor is attached. Only the comment on `blocks` ties the field to the editor, so I widen that comment to cover both outcomes. A second table would repeat the same hand-worked numbers and could drift from the first.

What stands in the way is that the test body itself builds the clip, checks its length, writes the file and starts the host. I move the clip into `SetUp` of `HostTapBlocks` and put the run into a small `render` member that takes the editor option. The argument list keeps its order, and only `--headless` becomes a parameter. The test with an editor then calls `render("--headless")` and keeps the checks on its output as they are.

The length check on the clip stays an `ASSERT_EQ`. In `SetUp` a fatal failure makes googletest skip the test body, so the host is still never run on a clip of the wrong length. `TearDown` runs in that case too, and the scratch folder is removed. `render` returns a `HostResult`, and the fatal assertion macros only work in functions that return void, which is another reason to keep the length check out of it.

For the runs without an editor I derive `HostTapBlocksDropped` from that fixture. It gets the same input and the same `render`, but it is a suite of its own with its own instantiation. Its test requires a clean exit, the "editor: none (--no-editor)" line, a delivered count of 0, and the text that gives the number and length of the dropped blocks. Checking the zero and the dropped number separately makes it clear which half of the sentence is wrong when one fails.

Take 20039 frames at 44100 Hz. The block is 2004 frames long, nine blocks take 18036 frames, and a tenth would need 20040, so one frame is missing. The present lines never ask what the summary says about such an input without an editor. The new test expects 0 delivered and "dropped its 9 full blocks of 2004 frames". A host that rounded the count up, or counted the partly filled block, would fail there.

An input shorter than one block needs separate thought. With 2180 frames at 48000 Hz and a block of 2181, nothing fills and so nothing is dropped. How the summary words that without an editor would still have to be checked, and I do not want to fix a phrase that I have only inferred. `casesWithFullBlocks` therefore passes on only the cases whose `blocks` is above zero. It works on `kTapCases`, so a case added there later reaches both suites, provided that at least one block fills.

The two-second test has a different weakness. It accepts any count from 2 * 21 to 2 * 23, which is 42 to 46. At 48000 Hz two seconds are 96000 frames, and 44 blocks of 2181 take 95964 of them, which leaves 36 over. If the unit rounded 2181.8 to 2182 instead of truncating it, 96000 frames would hold only 43 blocks. The present bounds let that through, although it is exactly the mistake that this rule invites.

The exact value is the same at 8, 44.1, 48, 96 and 192 kHz. The block lengths are 363, 2004, 2181, 4363 and 8727 frames, and 44 blocks leave 28, 24, 36, 28 and 12 frames over. No remainder comes near a whole block, so one `EXPECT_EQ` with 2 * 22 replaces both bounds. Every count that it accepts was accepted before, so the check only becomes stricter. The comparison of accepted pitches with `blocks` stays as it is, and it now implies 44 pitches as well.

I could compute the expected numbers with `KantorixTapLength` and `KantorixTapBlocks` from the contract header. I prefer the hand-worked values, because the host probably uses those same functions for its summary. An error in them would then appear on both sides of the comparison and cancel out.

The stereo test keeps its place, because the fixture's clips are all mono. It shows that the dropped blocks are counted in frames and not in interleaved samples, so I give it a comment that says so. The description at the top of the file has to mention the case without an editor, and the new helper needs `<vector>`. The cost is one more short host run, with `--fast`, for each case in which a block fills.

@@ -1,6 +1,7 @@
 // The summary's tap block count: the unit hands its editor one block per trunc(rate / 22)
 // frames rendered since it was reset, a partly filled block at the end never; with --fast
-// the editor still handles every block before the host exits.
+// the editor still handles every block before the host exits. Without an editor the same
+// blocks fill, the unit drops them, and the summary gives their number and length.
 #include "AudioFiles.h"
 #include "HostProcess.h"
 
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
   uint64_t frames;      // length of the input file
   const char* perCall;  // --frames
   uint64_t block;       // frames in one tap block at that rate
-  uint64_t blocks;      // blocks the editor receives
+  uint64_t blocks;      // full blocks: the editor receives them, or the unit drops them without one
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -41,8 +43,17 @@
  protected:
   void SetUp() override {
     dir = makeScratchFolderForTest(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const TapCase& c = GetParam();
+    AudioClip note = sungNote(220.0, c.rate, 1, static_cast<double>(c.frames) / c.rate);
+    ASSERT_EQ(note.frames, c.frames) << c.name;
+    writeClip(dir + "/in.wav", note);
   }
   void TearDown() override { removeFolder(dir); }
+  // Renders the case's input in calls of its length; `editorOption` is --headless or --no-editor.
+  HostResult render(const std::string& editorOption) {
+    return runHostProgram({"--input", dir + "/in.wav", "--component", kComponent, editorOption, "--fast",
+                           "--frames", GetParam().perCall, "--output", "none"});
+  }
   std::string dir;
 };
 
@@ -56,11 +67,7 @@
 
 TEST_P(HostTapBlocks, EditorReceivesOneBlockPerBlockOfFramesRendered) {
   const TapCase& c = GetParam();
-  AudioClip note = sungNote(220.0, c.rate, 1, static_cast<double>(c.frames) / c.rate);
-  ASSERT_EQ(note.frames, c.frames) << c.name;
-  writeClip(dir + "/in.wav", note);
-  HostResult r = runHostProgram({"--input", dir + "/in.wav", "--component", kComponent, "--headless",
-                                 "--fast", "--frames", c.perCall, "--output", "none"});
+  HostResult r = render("--headless");
   ASSERT_EQ(r.exitStatus, 0) << c.name << "\n" << r.err << r.out;
   EXPECT_EQ(numberAfter(r.out, "tap blocks delivered: "), static_cast<long>(c.blocks)) << c.name << "\n"
                                                                                        << r.out;
@@ -89,8 +96,9 @@
   removeFolder(dir);
   ASSERT_EQ(r.exitStatus, 0) << rate << "\n" << r.err << r.out;
   const long blocks = numberAfter(r.out, "tap blocks delivered: ");
-  EXPECT_GE(blocks, 2 * 21) << rate << " Hz\n" << r.out;
-  EXPECT_LE(blocks, 2 * 23) << rate << " Hz\n" << r.out;
+  // Two seconds at 8, 44.1, 48, 96 or 192 kHz are 44 whole blocks and 12 to 36 frames more; a
+  // block length rounded up instead of truncated would give 43 at the first four.
+  EXPECT_EQ(blocks, 2 * 22) << rate << " Hz\n" << r.out;
   EXPECT_EQ(numberAfter(r.out, "pitches accepted: "), blocks) << rate << " Hz\n" << r.out;
 }
 
@@ -99,7 +107,35 @@
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
 // Without an editor the unit has no callback and drops every full block; the summary says so
-// rather than counting them as delivered.
+// rather than counting them as delivered. The number and length it gives are those of the
+// blocks an editor would have received from the same input.
+class HostTapBlocksDropped : public HostTapBlocks {};
+
+// The cases in which at least one block fills, so that there is something to drop.
+std::vector<TapCase> casesWithFullBlocks() {
+  std::vector<TapCase> cases;
+  for (const TapCase& c : kTapCases)
+    if (c.blocks > 0) cases.push_back(c);
+  return cases;
+}
+
+TEST_P(HostTapBlocksDropped, SummaryGivesTheirNumberAndLength) {
+  const TapCase& c = GetParam();
+  HostResult r = render("--no-editor");
+  ASSERT_EQ(r.exitStatus, 0) << c.name << "\n" << r.err << r.out;
+  EXPECT_NE(r.out.find("editor: none (--no-editor)"), std::string::npos) << c.name << "\n" << r.out;
+  EXPECT_EQ(numberAfter(r.out, "tap blocks delivered: "), 0) << c.name << "\n" << r.out;
+  EXPECT_NE(r.out.find("(no editor: the unit dropped its " + std::to_string(c.blocks) +
+                       " full blocks of " + std::to_string(c.block) + " frames)"),
+            std::string::npos)
+      << c.name << "\n"
+      << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HostTapBlocksDropped, ::testing::ValuesIn(casesWithFullBlocks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a stereo input: the dropped blocks are counted in frames, not in samples.
 TEST(HostTapBlocksWithoutEditor, SaysTheBlocksWereDropped) {
   std::string dir = makeScratchFolder("HostTapBlocksWithoutEditor");
   writeClip(dir + "/in.wav", sungNote(220.0, 48000, 2, 1.0));
